The closing summary of the cluster bench averages crash-to-first-suspicion over the crashes that were suspected, and says nothing about those that never were. A run that misses half its crashes reads as well as a clean one, and a run that misses all of them prints nan over 0 crashes. The summary should report missed crashes. Its text should stay the same when every crash was suspected.

The loop in `print_row` looks at each `Detection` and acts only when `first_suspicion` has a value: it adds the time in probe periods to `p.sum` and raises `p.count`. A crash without a value leaves no trace in `Periods`, so by the time `print_detection_summary` pools the rows, the information is gone. The line then says "on average over" `n` crashes, where `n` is the number of suspected crashes and not the number of crashes. This matters because the figure stands beside SWIM's e/(e-1), and the crashes left out are the ones where detection did worst.

Take a row with a probe period of 1 s and four crashes, two suspected after 1.5 s and 2.5 s and two never suspected. Today the sum is 4.0 and the count is 2, so the summary reads "2.00 probe periods on average over 2 crashes". With the misses counted it reads "2.00 probe periods on average over 2 of 4 crashes (2 never suspected)". If a run has three crashes and none is suspected, today's text is "nan probe periods on average over 0 crashes", although three crashes took place. The new text is "none of 3 crashes was suspected".

I give `Periods` a `missed` counter next to `count`, raise it in the same loop, and pool it in the summary the same way as the other two fields. I considered charging each missed crash some time, such as the scenario's detection limit, so that the mean would rise. That would mix a measured time with a setting, and the result would no longer compare with SWIM's figure. `ScenarioFigures` does not carry that limit either. Keeping the mean over suspected crashes and stating how many are absent is honest and leaves the number itself as it is.

The summary then has three cases. With no suspected crash there is nothing to divide, so that case comes first, and the `NAN` fallback in this expression is no longer needed. A run without any crashes also lands there and reads "none of 0 crashes was suspected", which is true and clearer than nan. With at least one suspected crash and no misses, the format string produces the same words as today, so a clean run prints the same line. The mixed case names both the suspected and the total number of crashes. The SWIM sentence follows in all three cases, and each variant ends with the semicolon and space that lead into it.

A test that captures stdout should pin down these three cases. It should also check that misses from several `print_row` calls are pooled, for example one row with one miss followed by a row with two. Because the list behind `periods_by_row` is static, such a test has to allow for rows printed earlier in the same process. The signatures of `print_row` and `print_detection_summary` do not change, so the bench's main program, which prints its rows and then the summary, needs no change.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Running sum of first-suspicion times in probe periods, and the number of crashes that added to
-// it.
+// Running sum of first-suspicion times in probe periods, the number of crashes that added to it,
+// and the number of crashes that were never suspected and so have no time to add.
 struct Periods {
     double sum = 0;
     std::size_t count = 0;
+    std::size_t missed = 0;
 };
 
 std::vector<std::pair<std::string, Periods>>& periods_by_row() {
@@ -77,12 +78,15 @@
 
 void print_row(const ScenarioSettings& s, const ScenarioFigures& f) {
     Periods p;
-    for (const Detection& d : f.detections)
-        if (d.first_suspicion) {
-            // A first suspicion 1.5 s after a crash with a 1 s probe period counts as 1.5 periods.
-            p.sum += static_cast<double>(*d.first_suspicion) / 1e9 / f.probe_period_s;
-            ++p.count;
+    for (const Detection& d : f.detections) {
+        if (!d.first_suspicion) {
+            ++p.missed;
+            continue;
         }
+        // A first suspicion 1.5 s after a crash with a 1 s probe period counts as 1.5 periods.
+        p.sum += static_cast<double>(*d.first_suspicion) / 1e9 / f.probe_period_s;
+        ++p.count;
+    }
     char label[32];
     std::snprintf(label, sizeof label, "N=%zu loss=%.0f%%", s.nodes, s.loss * 100);
     periods_by_row().emplace_back(label, p);
@@ -109,15 +113,23 @@
 
 void print_detection_summary() {
     double sum = 0;
-    std::size_t n = 0;
+    std::size_t n = 0, missed = 0;
     for (const auto& [label, p] : periods_by_row()) {
         sum += p.sum;
         n += p.count;
+        missed += p.missed;
     }
     const double e = std::exp(1.0);
     // The average is weighted by crash, not by row: all sums and counts are pooled before
-    // dividing.
-    std::printf("\nCrash to first suspicion: %.2f probe periods on average over %zu crashes; ", n ? sum / n : NAN, n);
+    // dividing. Crashes never suspected have no time to average, so they are reported beside it.
+    std::printf("\nCrash to first suspicion: ");
+    if (n == 0)
+        std::printf("none of %zu crashes was suspected; ", missed);
+    else if (missed == 0)
+        std::printf("%.2f probe periods on average over %zu crashes; ", sum / static_cast<double>(n), n);
+    else
+        std::printf("%.2f probe periods on average over %zu of %zu crashes (%zu never suspected); ",
+                    sum / static_cast<double>(n), n, n + missed, missed);
     std::printf("SWIM's expected time to the first probe of a failed member is e/(e-1) = %.2f periods.\n", e / (e - 1));
 }
 
